Setting the master or wave volume passes any number straight on, even one outside the range the control reported. Out-of-range volumes should land on the nearest limit and still report success, so callers get a predictable level. Where the reported maximum is not above the minimum, values should pass unchanged.

SetMasterVolume and SetWaveVolume hand their argument to SetValue exactly as it arrives. CMixer already keeps the range of each volume control in masterVolumeMinimum_, masterVolumeMaximum_ and the two wave counterparts, but neither setter consults it. What an out-of-range word does is therefore left to the mixer service, whose interface promises nothing about that case. The mute setter just below already reduces its argument to exactly 1 or 0, so making a volume valid before it is written fits this class.

I want to limit the value in the two volume setters, through one small file-local helper. SetValue itself is the wrong place, because it receives a Control, which holds only a found flag and an id, and because mutes go through it too. Refusing an out-of-range volume would also be possible, but a caller that overshoots a limit most likely wants the loudest or quietest setting, not a failure. The volume dialog converts a slider position before it calls these setters, so its values are probably in range already and should be written as they are today.

Take a master volume range of 0 to 65535. SetMasterVolume(70000) passes 70000 on at present; with the limit it passes 65535, and a value of 30000 stays 30000. With a wave range of 100 to 1000, SetWaveVolume(20) passes 20 now and will pass 100. The result still comes from SetValue, so a control that was never found keeps failing whatever its stored range is.

The delicate case is a degenerate range. std::clamp has undefined behaviour when the lower bound exceeds the upper one, and a range of 0 to 0 would turn every volume into silence. When the maximum is not above the minimum, the helper therefore returns the value untouched. Tests should pin down a value below, inside and above the range for both volumes, the limits themselves, and a range of 0 to 0. They should check the word that reaches the service as well as the returned success.

@@ -8,9 +8,22 @@
  */
 #include "mixer.h"
 
+#include <algorithm>
+
 #include "mixer_service.h"
 
 namespace kestrel {
+
+namespace {
+
+// Moves a volume to the nearest limit of its control's range. A range whose maximum is not above
+// its minimum gives no usable limits, so the volume then passes unchanged.
+std::uint32_t LimitToRange(std::uint32_t value, std::uint32_t minimum, std::uint32_t maximum) {
+  if (maximum <= minimum) return value;
+  return std::clamp(value, minimum, maximum);
+}
+
+}  // namespace
 
 CMixer::CMixer(QObject* owner, IMixerService& service) : owner_(owner), service_(service) {}
 
@@ -124,9 +137,13 @@
 }
 
 bool CMixer::GetMasterVolume(std::uint32_t& value) { return GetValue(masterVolume_, value); }
-bool CMixer::SetMasterVolume(std::uint32_t value) { return SetValue(masterVolume_, value); }
+bool CMixer::SetMasterVolume(std::uint32_t value) {
+  return SetValue(masterVolume_, LimitToRange(value, masterVolumeMinimum_, masterVolumeMaximum_));
+}
 bool CMixer::GetWaveVolume(std::uint32_t& value) { return GetValue(waveVolume_, value); }
-bool CMixer::SetWaveVolume(std::uint32_t value) { return SetValue(waveVolume_, value); }
+bool CMixer::SetWaveVolume(std::uint32_t value) {
+  return SetValue(waveVolume_, LimitToRange(value, waveVolumeMinimum_, waveVolumeMaximum_));
+}
 bool CMixer::GetMasterMute(bool& value) { return GetFlag(masterMute_, value); }
 // Mutes are written as exactly 1 or 0.
 bool CMixer::SetMasterMute(bool value) { return SetValue(masterMute_, value ? 1u : 0u); }
